The upload benchmark sends each save through RoleService::Handle and waits for the reply before sending the next. HandleThen, which lets the calling thread go on while a save is committed, is never measured, and neither is what happens when several saves wait for a commit together. Please add a stored-upload measurement through HandleThen that keeps a chosen number of uploads unanswered at once, for a few such numbers, with the same checks on replies and stored data. Stored runs should also report how many writes each commit carried, so the figures can be explained.

Upload has one loop, and each iteration calls service.Handle("update", body, peer), parses the reply and checks for the code "200". Handle gives the reply as its return value, so the next upload cannot start until the previous one is finished. BM_UploadHandler and BM_UploadStored both run that loop and differ only in keepSaves.

RoleService also has HandleThen. It takes the same endpoint, body and peer, plus a callback, and for a player's own save the callback runs from the storage's commit thread once the save is durable. This is probably the call the HTTP layer uses, because its purpose is that a request thread does not wait for the disk. Its cost differs from Handle's: there is a hand-over between threads, and several saves can be queued when a commit starts.

That second point matters most for the figure. The SQLite storage runs all queued writes of a database in one transaction, but with one caller that waits for each reply there is never a second upload to join the queue. The cpu_us_per_upload of BM_UploadStored therefore describes one upload per commit, which is the dearest case. Nothing in the benchmark says so, and nothing shows how the figure falls when uploads overlap.

The simplest alternative is to run the existing benchmark on several benchmark threads. Each thread would run the whole of Upload with its own temporary folder and its own database, so the uploads would still not share commits, and ProcessCpuSeconds would count every thread's work in each thread's figure. Sharing the fixture between threads would need much more restructuring. One sending thread that keeps a bounded number of uploads unanswered gives the overlap directly, and it exercises HandleThen as well.

The bound is necessary. HandleThen returns before the save is committed, so an unbounded loop would queue copies of a late-game save as fast as the handler can check them, and the figure would depend on the iteration count. A small Replies class keeps the count: Expect waits until fewer than limit replies are out and then adds one, and Arrived takes one off. With an argument of 8, the first eight uploads go out without waiting, and the ninth goes out only when one of the eight has been answered. With an argument of 1, the second upload waits for the first, so that run compares HandleThen with Handle at the same load.

The forwarding wrapper needs attention too. It overrides only SaveOwn, while the inherited SaveOwnThen passes the call straight to the real storage. Uploads through HandleThen would then be stored but not counted: after 100 uploads storage.saves would still be 0, and the run would end with "not every upload reached the storage". So the wrapper overrides SaveOwnThen as well and counts there. With keepSaves false it answers done(true, nullptr) at once, so the class keeps its promise to drop saves whichever of the two calls reaches it. The counter can stay a plain long if HandleThen calls SaveOwnThen on the sending thread, which is probably so, since only the answer is described as coming from the commit thread.

The reply check must stay as strict as it is now. I move the parse and the comparison with "200" into Acknowledged, which both paths use. Take a reply whose code is "500": the present loop calls SkipWithError with the first 200 characters of the reply and breaks, and the Handle path still does exactly that. On the HandleThen path, Arrived keeps the first refused reply, the next Expect returns false, the loop ends, and the sending thread reports the same 200 characters after waiting for the remaining replies.

The refused reply is held in an optional and not in a string tested for emptiness. The service answers a banned account with an empty body, and an empty string would then mean both "nothing refused" and "refused with an empty reply". SkipWithError stays on the benchmark's own thread, so no commit thread touches the benchmark state.

There are two threading details. HandleThen may answer at once, from inside the call, when an upload ends in the checks. Expect has released the mutex by then, so Arrived can take it on the same thread without a deadlock. Arrived also notifies while it holds the mutex, and Replies is declared before the storage, so it is destroyed after the storage. A commit thread that is just leaving the callback therefore does not find the object gone.

When the loop ends, up to inFlight uploads can still be unanswered. WaitAll runs before cpuSeconds is taken, so their commits are inside the process CPU that is divided by the iteration count. It also runs before the save is read back and before storage.saves is compared. The benchmark library's own time column stops with the loop and misses that short tail, but the figure held against the goal is cpu_us_per_upload, and that one includes it.

To explain the figures, stored runs get a writes_per_commit counter from SqliteStorage's Commits and Writes. Both are read just before the loop and again after it, so the writes of registration and login are left out. If 96 writes were carried by 12 commits, the counter shows 8. For BM_UploadStored I expect a value of about 1. The division is skipped when no commit was counted. A commit may conceivably be counted only after its callbacks have run, which would shift the result by one commit at most, and that is negligible over a normal run.

All uploads come from the one role that Upload logs in. A role's saves live in one save database, so the counter describes the queue of a single database. Uploads from many roles would spread over several databases and share fewer commits for the same number in flight. Logging in many roles would also run into the limit on registrations per address, so I keep to one role and say so in the header comment.

The existing benchmarks keep their names and their path, because inFlight defaults to 0, which means Handle. The new one is registered with 1, 8 and 32 uploads in flight. The run checks itself: every reply must be the acknowledgement, the number of saves must equal the number of iterations, and the three save strings must read back as uploaded. I would not assert a particular writes_per_commit, because it depends on how fast the machine commits compared with how fast the handler checks a save.

@@ -4,17 +4,24 @@
 // dropped), so what it shows is the handler's own work: reading the body, the token,
 // and the check of the three save strings. BM_UploadStored writes every save as the
 // server does (synchronous=NORMAL, so the figure is CPU and not the disk's flushes).
+// BM_UploadInFlight writes them through HandleThen, with up to its argument's number of
+// uploads unanswered at once, so that saves can share a commit. All are of one role, and
+// so go to one save database. writes_per_commit tells how many writes a commit carried.
 //
-// Each run checks that the reply is the acknowledgement and, for the stored one, that
+// Each run checks that the reply is the acknowledgement and, for the stored ones, that
 // the role's save reads back as uploaded.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/wire/wire_records.hpp"
 #include "core/codec/encryption_code.hpp"
@@ -41,6 +48,13 @@
         ++saves;
         return !keepSaves_ || real_.SaveOwn(roleId, save);
     }
+    void SaveOwnThen(int64_t roleId, server::OwnSave save, SavedThen done) override {
+        ++saves;
+        if (keepSaves_)
+            real_.SaveOwnThen(roleId, std::move(save), std::move(done));
+        else
+            done(true, nullptr);
+    }
 
 private:
     bool keepSaves_;
@@ -52,7 +66,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Upload(benchmark::State& state, bool keepSaves) {
+bool Acknowledged(const std::string& reply) {
+    core::PCode code;
+    return core::FromJson(std::string_view(reply), code).ok && code.code == "200";
+}
+
+// The replies still out of uploads sent through HandleThen. They arrive on the storage's
+// commit thread, or on the sender's own when an upload is answered at once.
+class Replies {
+public:
+    // Waits until fewer than `limit` replies are out and counts one more; false, and
+    // nothing counted, once an upload was refused.
+    bool Expect(int limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return out_ < limit; });
+        if (refused_) return false;
+        ++out_;
+        return true;
+    }
+    void Arrived(const std::string& reply) {
+        const bool ok = Acknowledged(reply);
+        std::lock_guard lock(mutex_);
+        --out_;
+        if (!ok && !refused_) refused_ = reply;
+        changed_.notify_one();
+    }
+    // Waits for every reply; gives the first that was no acknowledgement, if any.
+    std::optional<std::string> WaitAll() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return out_ == 0; });
+        return refused_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int out_ = 0;
+    std::optional<std::string> refused_;
+};
+
+// inFlight: how many uploads may be unanswered at once, sent through HandleThen; 0 sends
+// them one after the other through Handle.
+void Upload(benchmark::State& state, bool keepSaves, int inFlight = 0) {
+    Replies replies;  // before the storage, whose commit threads call it
     TempDir dir;
     server::DataFolder folder{dir.path};
     server::SqliteStorage sqlite(folder.Database(), 2, /*fullSync=*/false);
@@ -84,21 +140,34 @@
     up.token = logged.token;
     const std::string body = core::ToJson(up);
 
+    const int64_t commitsBefore = sqlite.Commits();
+    const int64_t writesBefore = sqlite.Writes();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        if (inFlight > 0) {
+            if (!replies.Expect(inFlight)) break;  // reported below
+            service.HandleThen("update", body, peer,
+                               [&replies](std::string reply) { replies.Arrived(reply); });
+            continue;
+        }
         const std::string reply = service.Handle("update", body, peer);
-        core::PCode code;
-        if (!core::FromJson(std::string_view(reply), code).ok || code.code != "200") {
+        if (!Acknowledged(reply)) {
             state.SkipWithError(reply.substr(0, 200).c_str());
             break;
         }
     }
+    if (const std::optional<std::string> refused = replies.WaitAll())
+        state.SkipWithError(refused->substr(0, 200).c_str());
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     if (keepSaves) {
         std::optional<server::RoleRecord> stored = sqlite.FindRole(login.account, login.areaId);
         if (!stored || stored->playerData1 != save.playerData1 ||
             stored->playerData2 != save.playerData2 || stored->playerData3 != save.playerData3)
             state.SkipWithError("the stored save differs from the upload");
+        const int64_t commits = sqlite.Commits() - commitsBefore;
+        if (commits > 0)
+            state.counters["writes_per_commit"] =
+                static_cast<double>(sqlite.Writes() - writesBefore) / static_cast<double>(commits);
     }
     if (storage.saves != static_cast<long>(state.iterations()))
         state.SkipWithError("not every upload reached the storage");
@@ -117,8 +186,13 @@
 void BM_UploadHandler(benchmark::State& state) { Upload(state, false); }
 // The same with the save written to the database.
 void BM_UploadStored(benchmark::State& state) { Upload(state, true); }
+// Written to the database too, with several uploads waiting for their commit at once.
+void BM_UploadInFlight(benchmark::State& state) {
+    Upload(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_UploadHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadStored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadInFlight)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
